The preset selector test for triggers without callbacks claims they do nothing, yet checks nothing after firing them on a closed browser. A trigger that changed the loaded preset, altered the visible rows or opened the browser would pass. Make the test hold the selector to that claim, and also cover choosing an index that no selectable row has while the browser is open, which must leave it open.

TriggersWithoutCallbacksDoNothing is named after a promise that it does not verify. It fires the triggers on a selector that only has its rows set, and its own comment admits that they "change nothing checked here". The next statement after the closed-browser triggerPresetSelection(3) is openBrowser(), so any side effect of the earlier calls goes unnoticed. At present that part can fail only by crashing, for example when an unset callback is called.

A side effect is only detectable if there is state worth preserving. The selector starts with no preset loaded, so I give it one with setPresetState(2, 20, "Glue"), which makes the display text "03  Glue". I also keep the visible preset indexes from before the triggers. After them I check that the browser is closed, that no popup exists, and that the text, the browser's selection and the visible list are as they were. The selection is 1 because fixtureRows() marks that row as current and normalisation keeps the flag there. One group of checks after the last closed-browser trigger is enough. Checking after each call would name the culprit more directly, but it would bury a short test in repetition.

Suppose triggerPresetSelection(3) wrongly stored its argument as the loaded preset. The present lines would still pass, since nothing reads the index or the text. With the new lines the strip would read "04  Glue" instead of "03  Glue" and the test would fail. The same call wrongly moving the browser's selection would give 3 where 1 is expected. Neither change belongs to the trigger: its documented job is to call onPresetSelected and then close the browser, and it is the owner that reports a newly loaded preset through setPresetState.

The open-browser half has a similar hole. It shows that choosing 3 closes the browser without a callback, but an implementation that closed for any argument would satisfy it too. The header says that an unknown index does nothing, so I try 99, which no fixture row has, and -1. The second value is the more interesting one, because the fixture does contain a row with index -1, and negative indexes are never meant to be chosen. A plain search for an equal index would find that row and close the browser. After each attempt the browser must still be open and its popup visible, which also catches a popup that is hidden while the open flag stays set.

These attempts come before the valid choice of 3, so that the existing checks on closing and on the posted teardown still run on an open browser. Once 3 has closed it, I read the display text again, because the path through an open browser must not touch the loaded preset either. All existing expectations remain, and the old comment has to change because it would no longer be true. The selector's documented behaviour already matches the new expectations, so the selector itself should need no change.

@@ -300,8 +300,10 @@
 {
     PresetSelector selector;
     selector.setPresetRows(fixtureRows());
-    // None of these triggers needs a callback set; with the browser closed, they change nothing
-    // checked here.
+    selector.setPresetState(2, 20, "Glue");
+    const auto visibleBefore = selector.getVisiblePresetIndexes();
+    // None of these triggers needs a callback set; with the browser closed, they leave the loaded
+    // preset, the visible rows, the browser's selection and the closed browser as they are.
     selector.triggerInit();
     selector.triggerPrevious();
     selector.triggerNext();
@@ -313,10 +315,29 @@
     selector.triggerImport();
     selector.triggerExport();
     selector.triggerPresetSelection(3);
+    EXPECT_FALSE(selector.isBrowserOpen());
+    EXPECT_EQ(selector.getPopup(), nullptr);
+    // Only the owner changes the loaded preset, and the selection stays on the current row, 1.
+    EXPECT_EQ(selector.getDisplayText(), juce::String("03  Glue"));
+    EXPECT_EQ(selector.getBrowserSelectedPresetIndex(), 1);
+    EXPECT_EQ(selector.getVisiblePresetIndexes(), visibleBefore);
+
     selector.openBrowser();
     EXPECT_TRUE(selector.isBrowserOpen());
+    // No row has index 99, and the fixture's row with index -1 can never be chosen: the browser
+    // stays open for both.
+    for (const int unknown : { 99, -1 })
+    {
+        SCOPED_TRACE(unknown);
+        selector.triggerPresetSelection(unknown);
+        EXPECT_TRUE(selector.isBrowserOpen());
+        auto* popup = selector.getPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->isVisible());
+    }
     selector.triggerPresetSelection(3); // closes even without onPresetSelected
     EXPECT_FALSE(selector.isBrowserOpen());
+    EXPECT_EQ(selector.getDisplayText(), juce::String("03  Glue"));
     // The popup is deleted only when its posted teardown runs.
     uitest::pumpUntil([&selector] { return selector.getPopup() == nullptr; });
     EXPECT_EQ(selector.getPopup(), nullptr);
